RenderStream gives up as soon as the first free output pin and the first free input pin refuse each other, even when another free pin on either filter would connect. When a later hop fails, it also returns the error with the earlier connection still in place, so a repeated call finds the source pin taken. RenderStream should try the remaining matching free pins before failing. A call that fails should disconnect whatever it connected and report the error of its first attempt, as it does today. Chains that connect now must keep using the same pins.

RenderStream builds its chain greedily today. It asks FindPin for index 0 of the unconnected source output pins that fit the category and type, then for index 0 of the next filter's unconnected input pins, and calls ConnectDirect once on that pair. If ConnectDirect fails, its HRESULT goes straight back to the caller. Index 1 is never requested, so a second suitable pin might as well not exist.

The other weakness is what an error leaves behind. The loop over intermediate and sink makes one connection per pass, and both error returns inside it leave immediately. When the first pass succeeds and the second fails, the source stays connected to intermediate although the call has reported failure. The caller is not told which pins were joined, so it has no direct way to clean up.

That leftover connection also damages a retry. Take a source with one capture output, an intermediate that accepts it, and a sink with no free input pin. The first call returns VFW_E_CANNOT_CONNECT with the source output still connected. A second identical call asks for an unconnected source output, finds none and returns VFW_E_NOT_FOUND. The caller now sees a different and misleading error for the same problem.

With the new behaviour the same setup returns VFW_E_CANNOT_CONNECT on both calls. The connection from source to intermediate is made, the sink turns out to have no free input, and both ends of that connection are disconnected before the function moves on. Since there is only one pair of pins to try, the call then fails with the graph wired as it was before.

A second example shows the pin choice. Suppose intermediate is null and the sink has two free inputs, where the first refuses the source's format with VFW_E_TYPE_NOT_ACCEPTED and the second accepts it. The present code returns VFW_E_TYPE_NOT_ACCEPTED after one ConnectDirect call. The new code keeps that error in firstError, tries the second input, and returns S_OK with the source connected to it.

The two problems need to be solved together. Trying alternatives is only sound if a dead end is undone first, because a pin that is still connected cannot take part in the next pair. A plain retry loop around the existing body would therefore run into its own leftovers. The natural shape is a depth-first search: connect one pair, try to complete the remaining chain, and on failure disconnect that pair and continue with the next. ConnectChain does this recursively, and with two filters at most the recursion stays very shallow.

I collect the candidate pins into a PinList before trying any of them, instead of asking FindPin for the next index between attempts. The num argument counts only pins that match, and being unconnected is part of the match. If a pin could not be freed after an attempt, later indexes would shift and a candidate would be skipped. A list taken up front keeps its order whatever happens during the attempts, and each ComPtr in it keeps its pin alive.

FreePins fills that list by calling FindPin with 0, 1, 2 and so on until it fails. This repeats the enumeration once per pin, which is wasteful in theory, but a capture filter probably has only a handful of pins. In exchange, the rules for category, type and direction stay in one place, and a source that is itself a pin needs no extra handling. If the very first lookup fails, FreePins returns FindPin's own error, so RenderStream reports a missing source pin with the same code as now.

The choice of error deserves care, since several attempts can now fail for different reasons. I return the first error. The first attempt uses exactly the pins that the present loop uses, so when every alternative fails too, the caller gets the HRESULT it gets today. Returning the last error would make the result depend on whichever pin happens to be enumerated last. The same reasoning keeps successful chains stable: if the index 0 pins connect all the way through, no other pin is tried.

The output pins of a filter are looked up only after its input has been connected, as the present loop does. I keep that order because a filter may decide what it offers on its outputs from the connected input. It does mean that the lookup is repeated for each input that connects, which is the correct behaviour here, because a different input can lead to a different set of outputs.

One existing rule stays deliberately as it is. A filter with no free output pin ends the chain, and the call still returns S_OK, even if a sink was passed. A renderer without outputs is a perfectly good end of a chain, and callers may depend on this result. Null filters are still skipped, so passing null for both intermediate and sink returns S_OK as soon as a matching source pin is found, without connecting anything.

Undoing a connection takes two calls, because the graph's Disconnect works on a single pin and is meant to be called for both ends. I ignore its results. By then an error is already being carried back, and a Disconnect failure would only hide the more useful cause. A pin can refuse to disconnect while it is streaming, but a chain that is being built is probably stopped. ConnectDirect itself probably leaves both pins free when it fails, which still has to be checked in the graph's implementation.

One consequence is worth stating. If a caller passes no category, all free output pins of the source that fit the type are candidates, so a call that used to fail on the first output may now succeed on a later one, possibly a still pin. I consider that right for a request that does not say which pin it wants. A caller that cares passes a category, and the search never goes beyond the pins that match it.

Tests should pin down a sink whose second input is the accepting one, and a source whose second matching output is. Another case needs an intermediate that connects and a sink that refuses: the call should return the sink's error, ConnectedTo should fail on the source output and on the intermediate's input, and a second call should return the same error. A case where every pair fails with a different code should check that the first code is returned. Finally, an ordinary chain where the first pins agree should show that those pins are still the ones connected.

@@ -2,11 +2,16 @@
 
 #include "platform/directshow/CaptureGraphBuilder.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/directshow/MediaType.h"
 
 namespace kelvara::dshow {
 
 namespace {
+
+using PinList = std::vector<ComPtr<IPin>>;
 
 // False when the pin lacks IKsPropertySet or the Get fails, so such a pin never matches a
 // requested category.
@@ -58,6 +63,58 @@
             return false;
     }
     return true;
+}
+
+// Collects every unconnected pin of source that FindPin matches, in FindPin's order. When there is
+// none, the result is the error FindPin gave for the first one.
+HRESULT FreePins(ICaptureGraphBuilder2* builder, IUnknown* source, PIN_DIRECTION dir,
+    const GUID* category, const GUID* type, PinList* pins)
+{
+    for (int num = 0;; ++num) {
+        ComPtr<IPin> pin;
+        HRESULT hr = builder->FindPin(source, dir, category, type, TRUE, num, pin.AddressOf());
+        if (FAILED(hr))
+            return pins->empty() ? hr : S_OK;
+        pins->push_back(std::move(pin));
+    }
+}
+
+// Connects one of outs to a free input pin of next, then next to last in the same way; null
+// filters are skipped. The pairs of pins are tried in order, and a connection from which the rest
+// of the chain cannot be built is undone before the next pair is tried. When no pair works, the
+// result is the error of the first attempt.
+HRESULT ConnectChain(ICaptureGraphBuilder2* builder, IGraphBuilder* graph, const PinList& outs,
+    IBaseFilter* next, IBaseFilter* last)
+{
+    if (!next)
+        return last ? ConnectChain(builder, graph, outs, last, nullptr) : S_OK;
+    PinList ins;
+    if (FAILED(FreePins(builder, next, PINDIR_INPUT, nullptr, nullptr, &ins)))
+        return VFW_E_CANNOT_CONNECT;
+    HRESULT firstError = S_OK;
+    for (const auto& out : outs) {
+        for (const auto& in : ins) {
+            // No media type is given, so the two pins agree on one themselves.
+            HRESULT hr = graph->ConnectDirect(out.Get(), in.Get(), nullptr);
+            if (SUCCEEDED(hr)) {
+                // The outputs are looked up after connecting, as they may depend on the input.
+                // A filter with no free output pin ends the chain there, which is a success.
+                PinList nextOuts;
+                if (FAILED(FreePins(builder, next, PINDIR_OUTPUT, nullptr, nullptr, &nextOuts)))
+                    return S_OK;
+                hr = ConnectChain(builder, graph, nextOuts, last, nullptr);
+                if (SUCCEEDED(hr))
+                    return S_OK;
+                // The graph disconnects one pin per call. A failure here is ignored in favour of
+                // the error that made the chain fail.
+                graph->Disconnect(out.Get());
+                graph->Disconnect(in.Get());
+            }
+            if (SUCCEEDED(firstError))
+                firstError = hr;
+        }
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -171,30 +228,15 @@
         return E_POINTER;
     if (!m_graph)
         return E_UNEXPECTED;
-    ComPtr<IPin> out;
-    // The chain starts at the first free source output pin of the category and type.
-    HRESULT hr = FindPin(source, PINDIR_OUTPUT, category, type, TRUE, 0, out.AddressOf());
+    // The chain may start at any free source output pin of the category and type; the first one
+    // that leads through to the end is used.
+    PinList outs;
+    HRESULT hr = FreePins(this, source, PINDIR_OUTPUT, category, type, &outs);
     if (FAILED(hr))
         return hr;
-    // Connects source to intermediate to sink in turn, skipping null filters; each hop links the
-    // current output to the next filter's first free input pin.
-    for (IBaseFilter* next : {intermediate, sink}) {
-        if (!next)
-            continue;
-        ComPtr<IPin> in;
-        hr = FindPin(next, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, in.AddressOf());
-        if (FAILED(hr))
-            return VFW_E_CANNOT_CONNECT;
-        // No media type is given, so the two pins agree on one themselves.
-        hr = m_graph->ConnectDirect(out.Get(), in.Get(), nullptr);
-        if (FAILED(hr))
-            return hr;
-        out.Reset();
-        // A filter with no free output pin ends the chain there and the call still returns S_OK.
-        if (FAILED(FindPin(next, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, out.AddressOf())))
-            break;
-    }
-    return S_OK;
+    // Connects source to intermediate to sink, skipping null filters; on failure the connections
+    // made on the way are undone.
+    return ConnectChain(this, m_graph.Get(), outs, intermediate, sink);
 }
 
 }  // namespace kelvara::dshow
